Reads and writes fail when a descriptor happens to be in non-blocking mode. Standard output can be inherited that way, and a table sent to a slow reader then stops partway with "Resource temporarily unavailable", although nothing is wrong. A read at the file position and a whole-buffer write should instead wait until the descriptor is ready and carry on. Real failures should still be reported as they are today, with the same texts. The handling of interrupted calls, now repeated in each function, should follow one shared rule, so that the two conditions cannot drift apart.

The weakness sits in write_fully. Its loop copes with a short write and with EINTR, but it returns any other errno as a failure. EAGAIN is among those others, and it does not mean that the write is impossible. It only means that a descriptor in non-blocking mode has no room at the moment. File::read has the same gap, because it retries EINTR alone and turns EAGAIN into a "Cannot read" error.

This matters most for standard output. The program writes its tables there through a File, and it does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed it over or still holds it. Any such process can switch the mode on, so a command that works in one shell pipeline can fail in another for reasons the user has no way to see.

Take a concrete case: write_fully gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader has not started yet. The first write accepts 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so the present function returns EAGAIN and the output is cut after 65536 bytes. With the new loop, the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the write is made again, and the function returns 0 after all 100000 bytes are through.

The read side behaves the same way. Suppose File::read is called on an empty non-blocking pipe whose writer is still open. Today the call gives an error made from EAGAIN. With the change it polls for POLLIN, and when the writer sends 10 bytes, a read with a large enough buffer returns 10. A short count still goes to the caller unchanged, so a caller that needs a full buffer must keep calling, as now.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again in the middle of our output. Simply repeating the write on EAGAIN would be correct but would burn a processor core while the reader is slow. Waiting in poll leaves the shared state alone and sleeps for as long as necessary.

The wait has no timeout. On a blocking descriptor, a write to a stalled reader already blocks indefinitely, and I want both modes to behave alike. A time limit would introduce a new failure and an arbitrary number to defend. The consequence a caller can notice is that a run which used to stop with an error now stays blocked until the other side reads, writes or goes away.

The other side going away needs no special treatment. When the reader closes a pipe, poll returns with POLLERR even though only POLLOUT was requested, and the repeated write then reports EPIPE, provided SIGPIPE is ignored as process start-up does. When the writer closes, poll returns with POLLHUP and the repeated read returns 0, the normal end of file. This is why wait_until_ready does not inspect revents: the next read or write gives the precise answer.

A descriptor of -1 deserves a check, because poll ignores negative descriptors and would sleep forever on one. It cannot get that far. The read or write always comes first, and on -1 it fails with EBADF, which is not EAGAIN, so transfer returns at once. Standard output that was closed at start therefore keeps its "Bad file descriptor" error. If poll itself fails for a reason other than a signal, transfer returns -1 with poll's errno, and that is what the caller reports.

Adding this to the present loops would make an existing awkwardness worse. The EINTR rule is written out seven times: in the three opens, in read, in read_at, in write_fully and around fallocate. It takes three different loop shapes to do so. The new wait can be interrupted as well and would need an eighth. I therefore put the rule into retry_interrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. transfer builds on it and adds the EAGAIN wait.

The two helpers stay separate because not every call should wait. read_at uses pread, which works only on seekable files, and for those readiness has no useful meaning, so it goes through retry_interrupted alone. The same holds for fallocate and open. None of the three factories passes O_NONBLOCK, so a file they open does not start in the mode that causes the trouble.

The three factories also share everything apart from their flags and the start of their message, so open_descriptor takes those two as parameters. It always includes O_CLOEXEC and always passes mode 0666. The kernel ignores the mode unless a file may be created, so this makes no difference to open_read and open_directory. The messages still begin with "Cannot open ", "Cannot create " and "Cannot open the directory ", followed by the display path, and TRY_ASSIGN passes the error on unchanged.

In reserve, the while loop runs again only on EINTR, since every other path through its body ends in return. With the retry moved out, it becomes a single condition. ENOSPC, EDQUOT and EFBIG still truncate the file to 0, any other failure leaves it alone, and success falls through to the end of the function. The errno test directly follows the call, so nothing can overwrite errno in between.

One limit remains. poll reports a regular file as ready at all times, so a file system that kept answering EAGAIN for a regular file would make transfer go round without sleeping. I consider that a broken file system rather than a case to design for, and a retry cap would bring back the spurious failure on slow pipes. I check only EAGAIN because EWOULDBLOCK has the same value on Linux, and fallocate already ties this code to Linux.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that reads after a short delay, and check that write_all delivers 100000 bytes in order. A second test should do the reverse, with an adopted non-blocking read end whose writer is late, and then expect 0 after the writer closes. A third should close the read end while the write is waiting, with SIGPIPE ignored, and expect the broken-pipe error rather than a hang. The open errors for a missing path are worth pinning too, because their texts now pass through one function.

@@ -1,13 +1,16 @@
 /*
  * Wraps a descriptor together with a flag that says whether to close it, so that standard output
- * can share one type with opened files. The factories retry an interrupted open and store the
- * display name that later reads, writes and size queries put into their errors. Both forms of
+ * can share one type with opened files. Interrupted calls are retried in one place, and reads and
+ * writes at the file position also wait while a descriptor in non-blocking mode is not ready. The
+ * factories share one open and store the display name that later reads, writes and size queries put
+ * into their errors, where standard output goes under a fixed name. Both forms of
  * write_all share one loop and differ in whether the error names the file. The free functions at
  * the end work on paths and need no open file.
  */
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,16 +25,51 @@
 
 namespace {
 
-// Writes the whole of `bytes` to `fd`; 0, or the errno of the write that failed.
+// Makes the system call `call` again for as long as a signal interrupts it; returns its last
+// result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false, with errno set, when poll
+// itself fails. A hang-up or an error on `fd` ends the wait too: the next read or write reports it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd wanted {fd, events, 0};
+  return retry_interrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+}
+
+// Makes `call`, a read or a write on `fd`, and returns its count, or -1 with errno set. EAGAIN only
+// says that a descriptor in non-blocking mode is not ready yet, so it is waited out. The mode is not
+// changed instead, because other processes may share it. A bad descriptor fails in `call`, before
+// poll could wait on it for ever.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// Opens `path` with `flags` and close-on-exec; the error is `failure` followed by the path. The mode
+// counts only when `flags` let the call create a file.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags, std::string_view failure) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return Error::from_errno(errno, std::string(failure) + display_path(path));
+  return fd;
+}
+
+// Writes the whole of `bytes` to `fd`; 0, or the errno of the write or the wait that failed.
 int write_fully(int fd, std::string_view bytes) {
   // A short write drops what got through and goes round again: if 4 of 10 bytes are written, the
   // next call gets the other 6. Empty input makes no system call.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -68,29 +106,17 @@
 }
 
 Result<File> File::open_read(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::from_errno(errno, "Cannot open " + display_path(path));
+  TRY_ASSIGN(const int fd, open_descriptor(path, O_RDONLY, "Cannot open "));
   return File(fd, true, display_path(path));
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::from_errno(errno, "Cannot create " + display_path(path));
+  TRY_ASSIGN(const int fd, open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create "));
   return File(fd, true, display_path(path));
 }
 
 Result<File> File::open_directory(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::from_errno(errno, "Cannot open the directory " + display_path(path));
+  TRY_ASSIGN(const int fd, open_descriptor(path, O_RDONLY | O_DIRECTORY, "Cannot open the directory "));
   return File(fd, true, display_path(path));
 }
 
@@ -101,21 +127,19 @@
 }
 
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, size);
-    // A short count is returned as it is, so a caller that needs the whole buffer has to call
-    // again until it is full or 0 comes back.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno, "Cannot read " + name_);
-  }
+  const ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return Error::from_errno(errno, "Cannot read " + name_);
+  // A short count is returned as it is, so a caller that needs the whole buffer has to call
+  // again until it is full or 0 comes back.
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::read_at(void* buffer, std::size_t size, std::uint64_t offset) const {
-  while (true) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno, "Cannot read " + name_);
-  }
+  // Only seekable files can be read at an offset, and those have no readiness to wait for.
+  const ssize_t n =
+      retry_interrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return Error::from_errno(errno, "Cannot read " + name_);
+  return static_cast<std::size_t>(n);
 }
 
 Status File::write_all(const void* buffer, std::size_t size) {
@@ -139,15 +163,13 @@
   if (size > static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize) return;
   // Mode 0 raises the file's length along with its blocks, which is why the file must start empty
   // and why truncating to 0 undoes a partial reservation.
-  while (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-      // Some of the room may have been taken before the disk, a quota or the
-      // file-size limit said no: it is given back (should that fail too, the
-      // writes find out).
-      [[maybe_unused]] const int given_back = ::ftruncate(fd_, 0);
-    }
-    return;
+  const int result =
+      retry_interrupted([&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(size)); });
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    // Some of the room may have been taken before the disk, a quota or the
+    // file-size limit said no: it is given back (should that fail too, the
+    // writes find out).
+    [[maybe_unused]] const int given_back = ::ftruncate(fd_, 0);
   }
 }
 
